When a command has already gone out to the camera and the system then refuses a resend, the register client gives up at once with ResendFailed. The first copy may still be answered, and its acknowledge may even be queued on the socket already. A write that took effect is then reported as a failure. The client should go on waiting for that answer for the refused try's usual window, without sending again, and report what the camera said. If nothing comes, the outcome stays ResendFailed with the system's reason. A refused first send must still fail immediately.

Exchange treats every refused send the same way: it returns on the spot, and only the kind differs, SendFailed for attempt 0 and ResendFailed for any later attempt. For attempt 0 that is right, because no copy has left and no acknowledge can come. For a later attempt it is too hasty. The comment there already says that the camera may have acted on the earlier copy whatever the resend meets, yet the code never looks for the evidence.

That evidence is quite likely to exist. Every try uses the same request id, so an acknowledge of the first copy is a valid answer during any later try. A resend happens because the previous window ran out or a receive failed, and a window running out is typical of a camera that is slow rather than absent. An acknowledge that arrives between the end of that window and the refused send is already in the socket's queue, and the early return leaves it there unread.

The cost falls on the callers. Some of them judge a write by Done() alone, for instance when a stream register is put back to its old value. Such a caller concludes that the restoration failed although the camera has confirmed it, or is about to. Reading the acknowledge turns an uncertain outcome into a certain one, and it may also reveal a refusal by the camera itself, which says more than a local send error.

The receive loop below the send already does what is needed: it waits, filters datagrams and interprets the answer. So I let a refused resend fall through into that loop instead of returning, and I keep the refusal in a local SystemStatus, resendStatus. The outer loop continues only while resendStatus is Ok, so the refused try is the last one. A separate receive pass for this case would duplicate the rules about stops, pending acknowledges and strangers' datagrams, and the two versions could drift apart.

I also considered carrying on with the remaining resends after a refusal, since the system's trouble may be brief. I decide against it because ResendFailed is documented as the system refusing a resend, and repeated sends would raise the question of which refusal to report. Ending the sending at the first refusal, as today, keeps that meaning simple. The refused try gets the window that TryWindow gives its attempt number, so no new setting is needed.

Take the default settings, a first window of 250 ms and a longest of 1000 ms, and a client that has met no slow answer yet. The camera acknowledges 400 ms after the first copy, and the system refuses the resend at about 250 ms. Today the command ends at about 250 ms with ResendFailed. With the change, attempt 1 listens for 500 ms, until about 750 ms, meets the acknowledge at 400 ms and returns Done if its status is success. If the camera stays silent instead, the outcome is still ResendFailed with the same system error, but it comes at about 750 ms instead of 250 ms.

That extra delay is the price, and it is limited to the refused try's window unless the camera announces a longer delay with a PENDING_ACK. The wait still goes through WaitLimit, so a stop request is noticed and a wind-down deadline still cuts it short. If a stop arrives while the client listens after a refusal, I report ResendFailed rather than NoAnswer, because the refusal is known by then and the caller should not lose the system's reason. A small helper, Unanswered, makes that choice for both the stop and the normal end of the tries.

A failed receive still breaks out of the current try. After a refused resend no try follows, so the command ends there with ResendFailed. I prefer that to looping on a socket that may keep failing. The comments on the expiry and on the failed receive both promise another send, so they need to mention this case.

An answer met after a refused resend also updates slowestAnswer_, because the attempt number is above 0. I want to keep that: the camera was slower than its first window whether or not the second copy left. In the example, slowestAnswer_ becomes about 400 ms, so later commands start with a window of about 800 ms and are less likely to need a resend at all.

A test can use the constructor that takes a CommandSender, with a sender that forwards the first copy and refuses the second. One case has the device answer after the first window but inside the second, and expects Done and exactly two calls to the sender. Another keeps the device silent and expects ResendFailed with the injected error number, again after two calls. A third refuses the first send and expects SendFailed after a single call. A stop asked for during the listening should give ResendFailed too.

@@ -21,6 +21,14 @@
 constexpr std::size_t kAckBufferSize = 1024;
 
 CommandOutcome Outcome(Kind kind) { return CommandOutcome{kind, Status::Success, {}}; }
+
+// The end of a command that has left and got no acknowledge: it may have taken effect either
+// way. `resend` is the system's refusal of a resend, kept so that the caller learns why the
+// sending ended, or success when no resend was refused.
+CommandOutcome Unanswered(platform::SystemStatus resend) {
+    return resend.Ok() ? Outcome(Kind::NoAnswer)
+                       : CommandOutcome{Kind::ResendFailed, Status::Success, resend};
+}
 
 // How often a wait looks whether a stop was asked for.
 constexpr std::chrono::milliseconds kStopLook{20};
@@ -172,7 +180,10 @@
     // 1000, every try waits 1600 ms.
     const auto longest = std::max(settings_.longestTryWindow, first);
     const auto firstSent = Clock::now();
-    for (int attempt = 0; attempt < settings_.tries; ++attempt) {
+    // Success until the system refuses a resend. After a refusal nothing more is sent, but the
+    // refused try still waits its window for the answer to an earlier copy.
+    platform::SystemStatus resendStatus;
+    for (int attempt = 0; attempt < settings_.tries && resendStatus.Ok(); ++attempt) {
         if (Stopping()) {
             // Once a copy has left, the command may have taken effect, so a stop is then reported
             // as NoAnswer, not Stopped.
@@ -188,20 +199,28 @@
                               ? send_(socket_, request.datagram)
                               : socket_.SendTo(request.datagram, settings_.camera, settings_.port);
         if (!sent) {
+            if (attempt == 0) {
+                // No copy has left, so there is no answer to wait for.
+                return CommandOutcome{Kind::SendFailed, Status::Success, sent};
+            }
             // After a copy has left, the camera may have acted on it whatever the resend meets.
-            return CommandOutcome{attempt == 0 ? Kind::SendFailed : Kind::ResendFailed,
-                                  Status::Success, sent};
-        }
-        // Counted from after the send, so time spent sending does not shorten the window.
+            // Its acknowledge may be queued already or still be on its way, so this try listens
+            // as if its own copy had left; the refusal is reported only when no answer comes.
+            resendStatus = sent;
+        }
+        // Counted from after the send, so time spent sending does not shorten the window. A
+        // refused resend gets the same window: with 250 and 1000 ms, a refusal at attempt 1
+        // leaves another 500 ms for the answer.
         auto deadline = Clock::now() + TryWindow(first, longest, attempt);
         for (;;) {
             if (!socket_.WaitReadable(WaitLimit(deadline))) {
                 if (Stopping()) {
-                    return Outcome(Kind::NoAnswer);
+                    return Unanswered(resendStatus);
                 }
                 // A wait may end merely because its 20 ms slice did. The limit is worked out
                 // afresh here: while slices are in use it lies ahead of now until the try's
-                // deadline has passed, so only a real expiry leads to the next resend.
+                // deadline has passed, so only a real expiry leads to the next resend, or to
+                // the end of the command when this try's resend was refused.
                 if (Clock::now() >= WaitLimit(deadline)) {
                     break;
                 }
@@ -209,7 +228,7 @@
             }
             const auto received = socket_.ReceiveFrom(buffer);
             // A failed receive gives up this try, not the command: the next try, if one is left,
-            // sends again.
+            // sends again. After a refused resend no try is left, and the command ends here.
             if (received.status == platform::UdpSocket::ReceiveStatus::Failed) {
                 break;
             }
@@ -240,7 +259,8 @@
             if (attempt > 0) {
                 // Timed from the first copy, because the shared id cannot tell which copy was
                 // answered. An answer 800 ms after it makes later commands start with a 1600 ms
-                // window; the value only grows.
+                // window; the value only grows. An answer met after a refused resend counts as
+                // well: the camera was slower than its first window all the same.
                 slowestAnswer_ = std::max(slowestAnswer_,
                                           std::chrono::duration_cast<std::chrono::milliseconds>(
                                               Clock::now() - firstSent));
@@ -251,7 +271,7 @@
                                              : CommandOutcome{Kind::Refused, status, {}};
         }
     }
-    return Outcome(Kind::NoAnswer);
+    return Unanswered(resendStatus);
 }
 
 }  // namespace gvcp
